The replay manager tests only build replays whose chunks are all "rply" chunks of stream 0, and the recorder ignores the chunk type and stream id it is given. A reader that mixed up types or streams would still pass. Please have the tests check the type and stream id of the chunks read. Also cover mixed and binary chunks, a replay whose chunks arrive one byte at a time, several readers at different positions when one goes away before a new replay opens, and mixed chunks read after the manager is destroyed. Existing expectations should keep holding.

A replay chunk carries three things: a type, a stream id and its data bytes. The tests look at the last one only. TRecorder::ChunkDataRead leaves its first two parameters unnamed and stores "chunk:" followed by the data, so whatever type and stream id a reader reports is lost before any expectation can compare it.

The producing side has the same blind spot. File takes a list of texts and writes each one with MakeChunkType("rply") and stream id 0. Even if the recorder kept the identity of a chunk, every chunk built through this helper would look the same, and a reader that swapped two chunks' stream ids would go unnoticed. Both sides therefore have to change together.

A concrete case shows the gap. Take a chunk of type "mark", stream 7, with the data "defgh". If a reader delivers it correctly, the present recorder stores "chunk:defgh". If a reader wrongly reports it as "rply" of stream 0, the recorder stores "chunk:defgh" again. With the new recorder the correct delivery gives "chunk:mark/7:defgh" and the wrong one gives "chunk:defgh", so an EXPECT_EQ can tell them apart.

The obvious alternative is to put the type and stream id into every event text, which would turn "chunk:abc" into something like "chunk:rply/0:abc" everywhere. That would mean rewriting the existing expectations for no extra strength. Instead, ChunkTag returns an empty string for exactly the pair "rply" and 0, and a tag such as "mark/7:" for any other pair. The short text "chunk:abc" then means a "rply" chunk of stream 0, so the old expectations become stricter without being touched.

This shorthand has one theoretical ambiguity: a default chunk whose data begins with "mark/7:" would read like a tagged chunk. None of the data I write into the tests has that shape, and the texts remain easy to read in a failure message, so I accept it. A separate vector of structured records would avoid the ambiguity, but it would split the order of headers, chunks and the end over two containers, and that order is part of what these tests check.

For the producer I introduce TTestChunk, which holds a type, a stream id and the data. Its constructor from const char* is deliberately implicit and gives a "rply" chunk of stream 0, so a call such as File({"abc", "defgh"}) keeps its spelling and its bytes. A chunk with another identity is written in braces with three values, and both forms can stand in the same list. File then passes chunk.Type and chunk.StreamId to WriteChunkData instead of the fixed pair.

The first new test varies one property at a time. One chunk keeps the type "rply" but uses stream 1, and the next uses type "mark" but stays on stream 0, so ChunkTag must not treat either of them as the default pair. The third uses stream id 0x01020304, which is 16909060 in decimal. All four of its bytes differ, so a byte-order mistake on only one side of the format would change the number. A plain chunk follows, to show that the default still reads as its data alone.

The data of that third chunk is binary on purpose. It is seven bytes long, starts and ends with a zero byte, and contains the letters "KSAV", which are also the file's signature. Replay data is raw bytes, so code that treated it as a C string would cut it at the first zero. The test builds both the data and the expected event from a std::string of explicit length, so the zero bytes take part in the comparison.

The second new test concerns where incoming pieces are cut. A single split in the middle of a chunk exercises one boundary, while a real producer can cut anywhere. I append the 16-byte header first and then one byte at a time, reading after each one, and expect a chunk to show up exactly with its last byte. For "abc", "defgh" and "i", each behind a 16-byte chunk header, the three chunks end at 35, 56 and 73 bytes.

At 34 bytes the expected events are just the header, and at 35 they gain "chunk:abc". At 55 nothing more has appeared, and at 56 "chunk:mark/7:defgh" does. An early delivery fails as surely as a late one, because the whole event list is compared each time. I use ASSERT_EQ inside the loop, with the byte count in the message, so that the first wrong size stops the test instead of producing dozens of follow-up failures.

I start reading once the header and one further byte are in. Asking for the header repeatedly while it is still incomplete is a separate question about ReadHeader, whose contract speaks of calling it once. This test is about chunk boundaries, so I keep that question out of it. At the end the replay is closed and the reader's owner closes the reader, which must then report "end:ok".

The third new test covers several readers on the same replay. The manager keeps a list of its live readers and closes them when a new replay opens, so a reader that is deleted earlier has to leave that list without disturbing its neighbours. I create ahead, gone and behind in that order and delete gone, the middle one, before the replay is complete. Of the remaining two, ahead has read one chunk and behind has read nothing.

After OpenNewReplay both remaining readers must be closed, while a reader made for the new replay must be open. I append the new bytes before reading the old replay, so a mix-up of the two streams would show. Both old readers must end with the same four events: the header, stream 1's "a1", stream 2's "a2" and "end:ok". The new reader must see only its header and "chunk:rply/3:b1". I read behind before ahead, so a position shared between the two readers would probably break one of the lists.

Finally, the lifecycle test gains a second chunk, "mark" on stream 9, so the bytes that outlive the manager are checked for identity as well as for data. Its expected list now has "chunk:mark/9:too" between "chunk:kept" and "end:ok". All of this stays inside the test code and relies on documented behaviour of the writer, the reader and the manager, so I expect the program to satisfy it as it stands.

@@ -14,26 +14,51 @@
 {
   [[maybe_unused]] auto* gCore = Kovan::Testing::AddCoreTestEnvironment(Kovan::Testing::ECoreTestLevel::Full);
 
+  // One chunk to write into a file. A text alone makes a "rply" chunk of stream 0.
+  struct TTestChunk
+  {
+    TTestChunk(const char* parData) : Data(parData) {}
+    TTestChunk(uint32_t parType, uint32_t parStreamId, const std::string& parData)
+      : Type(parType), StreamId(parStreamId), Data(parData)
+    {
+    }
+    uint32_t Type = MakeChunkType("rply");
+    uint32_t StreamId = 0;
+    std::string Data;
+  };
+
+  // Nothing for a "rply" chunk of stream 0, else its type and stream id: "mark/7:".
+  std::string ChunkTag(uint32_t parType, uint32_t parStreamId)
+  {
+    if (parType == MakeChunkType("rply") && parStreamId == 0)
+      return std::string();
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      tag.push_back(static_cast<char>((parType >> shift) & 0xFF));
+    return tag + "/" + std::to_string(parStreamId) + ":";
+  }
+
   // What a reader told its visitor, as short texts.
   struct TRecorder : ISaveFileReaderVisitor
   {
     void ErrorReadingHeader(SaveFileReadError::Type parReason) override { Events.push_back("error:" + std::to_string(int(parReason))); }
     void HeaderRead(uint32_t, uint32_t) override { Events.push_back("header"); }
-    void ChunkDataRead(uint32_t, uint32_t, void* parData, size_t parSize) override
-    {
-      Events.push_back("chunk:" + std::string(static_cast<const char*>(parData), parSize));
+    void ChunkDataRead(uint32_t parChunkType, uint32_t parStreamId, void* parData, size_t parSize) override
+    {
+      const std::string data(static_cast<const char*>(parData), parSize);
+      Events.push_back("chunk:" + ChunkTag(parChunkType, parStreamId) + data);
     }
     void EndFileReached(bool parValid) override { Events.push_back(parValid ? "end:ok" : "end:bad"); }
     std::vector<std::string> Events;
   };
 
-  // A whole "KSAV" file with one chunk per text.
-  std::string File(const std::vector<std::string>& parChunks)
+  // A whole "KSAV" file with the given chunks.
+  std::string File(const std::vector<TTestChunk>& parChunks)
   {
     SaveFileWritter writer;
     writer.WriteHeader();
-    for (const std::string& chunk : parChunks)
-      writer.WriteChunkData(MakeChunkType("rply"), 0, chunk.data(), chunk.size());
+    for (const TTestChunk& chunk : parChunks)
+      writer.WriteChunkData(chunk.Type, chunk.StreamId, chunk.Data.data(), chunk.Data.size());
     writer.EndFile();
     return std::string(reinterpret_cast<const char*>(writer.Stream()->Pointer()), writer.GetFileSize());
   }
@@ -117,6 +142,47 @@
   EXPECT_EQ(live.Read().back(), "end:ok");
 }
 
+// Type, stream id and bytes of each chunk come out as they were written.
+TEST_F(ReplayManagerTest, ChunksKeepTheirTypeStreamAndBytes)
+{
+  const std::string binary("\0\xFFKSAV\0", 7);
+  Add(File({{MakeChunkType("rply"), 1, "same type"},
+            {MakeChunkType("mark"), 0, "same stream"},
+            {MakeChunkType("mark"), 0x01020304, binary},
+            "plain"}));
+  Manager().CloseReplay();
+  TReading reading = Reader();
+  EXPECT_EQ(reading.Read(), (Texts{"header", "chunk:rply/1:same type", "chunk:mark/0:same stream",
+                                   "chunk:mark/16909060:" + binary, "chunk:plain", "end:ok"}));
+}
+
+// A chunk is delivered with its last byte, not before and not later.
+TEST_F(ReplayManagerTest, ChunksArrivingByteByByteAreDeliveredWithTheirLastByte)
+{
+  const std::string file = File({"abc", {MakeChunkType("mark"), 7, "defgh"}, "i"});
+  const size_t firstEnd = SAVE_FILE_HEADER_SIZE + SAVE_FILE_CHUNK_HEADER_SIZE + 3;
+  const size_t secondEnd = firstEnd + SAVE_FILE_CHUNK_HEADER_SIZE + 5;
+  ASSERT_EQ(file.size(), secondEnd + SAVE_FILE_CHUNK_HEADER_SIZE + 1);
+
+  TReading live = Reader();
+  Add(file.substr(0, SAVE_FILE_HEADER_SIZE));
+  for (size_t size = SAVE_FILE_HEADER_SIZE + 1; size <= file.size(); ++size)
+  {
+    Add(file.substr(size - 1, 1));
+    Texts expected{"header"};
+    if (size >= firstEnd)
+      expected.push_back("chunk:abc");
+    if (size >= secondEnd)
+      expected.push_back("chunk:mark/7:defgh");
+    if (size == file.size())
+      expected.push_back("chunk:i");
+    ASSERT_EQ(live.Read(), expected) << "after " << size << " bytes";
+  }
+  Manager().CloseReplay();
+  live.Reader->CloseFile();
+  EXPECT_EQ(live.Read().back(), "end:ok");
+}
+
 // A new replay never resets the bytes under a reader of the previous one.
 TEST_F(ReplayManagerTest, NewReplayGivesLiveReadersACleanEnd)
 {
@@ -155,19 +221,46 @@
   EXPECT_EQ(waiting.Read(), (Texts{"header", "chunk:b1"}));
 }
 
+// Readers of one replay go at their own pace; one that leaves early disturbs no other.
+TEST_F(ReplayManagerTest, SeveralReadersOfOneReplayEndIndependently)
+{
+  const std::string first = File({{MakeChunkType("rply"), 1, "a1"}, {MakeChunkType("rply"), 2, "a2"}});
+  const size_t firstChunkEnd = SAVE_FILE_HEADER_SIZE + SAVE_FILE_CHUNK_HEADER_SIZE + 2;
+  TReading ahead = Reader();
+  TReading gone = Reader();
+  TReading behind = Reader();
+  Add(first.substr(0, firstChunkEnd));
+  EXPECT_EQ(ahead.Read(), (Texts{"header", "chunk:rply/1:a1"}));
+  EXPECT_EQ(gone.Read(), (Texts{"header", "chunk:rply/1:a1"}));
+  gone.Reader.reset();
+  Add(first.substr(firstChunkEnd));
+
+  Manager().OpenNewReplay();
+  TReading next = Reader();
+  EXPECT_TRUE(ahead.Reader->IsFileClosed());
+  EXPECT_TRUE(behind.Reader->IsFileClosed());
+  EXPECT_FALSE(next.Reader->IsFileClosed());
+  Add(File({{MakeChunkType("rply"), 3, "b1"}}));
+
+  const Texts whole{"header", "chunk:rply/1:a1", "chunk:rply/2:a2", "end:ok"};
+  EXPECT_EQ(behind.Read(), whole);
+  EXPECT_EQ(ahead.Read(), whole);
+  EXPECT_EQ(next.Read(), (Texts{"header", "chunk:rply/3:b1"}));
+}
+
 TEST(ReplayManagerLifecycle, SingletonAndReadersOutlivingTheManager)
 {
   TReplayManager::DestroySingleton();  // none: nothing happens
   EXPECT_EQ(TReplayManager::Instance(), nullptr);
   TReplayManager::CreateSingleton();
-  const std::string file = File({"kept"});
+  const std::string file = File({"kept", {MakeChunkType("mark"), 9, "too"}});
   TReplayManager::Instance()->AddReplayData(file.data(), file.size());
   TReplayManager::Instance()->CloseReplay();
   TReading reading;
   reading.Reader.reset(TReplayManager::Instance()->GetReplayReader());
   TReplayManager::DestroySingleton();
   EXPECT_EQ(TReplayManager::Instance(), nullptr);
-  EXPECT_EQ(reading.Read(), (Texts{"header", "chunk:kept", "end:ok"}));
+  EXPECT_EQ(reading.Read(), (Texts{"header", "chunk:kept", "chunk:mark/9:too", "end:ok"}));
   reading.Reader.reset();
 
   TReplayManager::CreateSingleton();
